SetFillStyle, SetFormStyle and SetLineWidth accept some numbers that do not fit in 32 bits, as well as NaN and infinities, and treat them as valid settings. SetLineWidth(4294967297) sets a width of 1, and SetFillStyle with NaN selects FILLNONE. A script with a bad calculation gets a wrong style and no error.

Such a number should fail with the existing range error and leave the draw style unchanged. This applies to the fill style, the FILLNONE thickness, the gradient type, the form style and the line width. Form style values that GetFormStyle can return must still be accepted.

The setters take their leading numbers through Truncated, which is TruncateToInt32 applied to checknumber. The fill-none thickness does the same with optnumber. TruncateToInt32 is documented to wrap values beyond 32 bits and to give 0 for non-finite ones. That is a reasonable conversion, but it loses the information that the argument was bad. By the time SetLineWidth tests width < 1, or SetFillStyle switches on style, an impossible number may already look like an ordinary one.

SetLineWidth shows the inconsistency best. Today 2147483648 wraps to -2147483648, fails the width < 1 test and returns kErrRange. The larger value 4294967297 wraps to 1, passes that test and is stored. So whether an oversized width is refused depends on where the wrap happens to land. With a range check before the conversion, both values return kErrRange.

The style numbers have the same problem with worse effects. SetFillStyle with NaN reads style 0, which is kFillnone, so the fill is switched off and the line width is set to the default thickness as well. SetFormStyle(4294967297) reads bits equal to 1, which is kNormal, so it clears the form style. A thickness of 2147483648 with FILLNONE wraps to a negative number, and the clamp then raises it to 1, so a huge request gives the thinnest outline. Each of these calls should return kErrRange.

I don't want to change TruncateToInt32 itself. Its wrapping is a stated contract in colours.h, and colour arithmetic probably relies on it. I also leave Truncated alone, because other reads in this code may still want its behaviour. Instead I put a small local helper, TruncateInRange, in front of the conversion. It reports failure through its return value, so each command can return kErrRange in the same way it already does for an unknown style or a width below 1. I use the plain code and don't set an error number or string, since the description of kErrRange mentions no argument for its text.

The bounds need care because truncation comes after the check. A value such as -2147483648.5 truncates to the smallest int32_t and therefore fits, so the lower comparison is against -2147483649 and is strict. At the top, 2147483647.9 fits and 2147483648 does not. I write the test as the negation of "inside the range", because every comparison with NaN is false and NaN is then refused without a separate test. Both infinities fail the same comparisons.

The form style needs a different upper limit. GetFormStyle pushes the bits as an unsigned number so that a set top bit does not come out negative, and a script may save that number and pass it back to SetFormStyle. If I applied the signed limit there, 2147483648 would start to fail although it is a legitimate 32-bit word. So the limit is a parameter: 4294967296 for the style bits and 2147483648 for the other numbers. Negative values down to the int32_t minimum are still taken in both cases, as they are now.

The failure must also leave the shared block alone. The style, the form bits and the width are checked before anything is written. The thickness is checked before shared.lineWidth is assigned. The gradient type is read into the copy g, so returning at that point discards only the copy. The thickness comment has to change too, because it now has two outcomes: a value that does not fit is refused, while a value that fits but lies below 1 is still raised by the clamp.

Tests should pin 4294967297 and NaN for each of the five arguments, expecting kErrRange and an unchanged result from the matching getter. They should also cover the accepted side: SetLineWidth(2147483647) succeeds, a FILLNONE thickness of 0 still ends up as 1, and SetFormStyle(2147483648) is still accepted. A thickness that is left out must still default to 1.

@@ -22,6 +22,24 @@
   return TruncateToInt32(Lua().checknumber(L, n));
 }
 
+// The first number too large for an int32_t, and the first too large for a word of 32 bits.
+constexpr double kInt32Limit = 2147483648.0;
+constexpr double kBits32Limit = 4294967296.0;
+
+// Truncates v toward zero into *out. Returns false and leaves *out alone when v is not finite, is
+// `limit` or more, or truncates to less than the smallest int32_t: TruncateToInt32 would wrap such
+// a value or make it 0, and the result could pass for a valid argument.
+bool TruncateInRange(double v, double limit, int32_t* out) {
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(v > -kInt32Limit - 1.0 && v < limit)) return false;
+  *out = TruncateToInt32(v);
+  return true;
+}
+
+bool ReadInt32(lua_State* L, int n, int32_t* out) {
+  return TruncateInRange(Lua().checknumber(L, n), kInt32Limit, out);
+}
+
 // Colours are pushed as doubles, which hold every 32-bit value exactly, so a set top bit does not
 // turn the value negative.
 void PushUnsigned(lua_State* L, uint32_t v) {
@@ -81,15 +99,18 @@
 
 int SetFillStyle(lua_State* L) {
   L = Args().beginCommand(L, 1, 6, 0, 0);
-  const int32_t style = Truncated(L, 1);
+  int32_t style = 0;
+  if (!ReadInt32(L, 1, &style)) return kErrRange;
   DrawStyle& shared = SharedState().drawStyle;
   // Everything is read before the block changes, so that a failed call
   // leaves the style as it was.
   switch (style) {
-    // The optional thickness defaults to 1; a value below 1 is raised to 1 by the clamp at the
-    // end, whereas SetLineWidth rejects it.
+    // The optional thickness defaults to 1. A value that does not fit an int32_t is refused; one
+    // that fits but is below 1 is raised to 1 by the clamp at the end, whereas SetLineWidth
+    // rejects it.
     case kFillnone: {
-      const int32_t thickness = TruncateToInt32(Lua().optnumber(L, 2, 1.0));
+      int32_t thickness = 1;
+      if (!TruncateInRange(Lua().optnumber(L, 2, 1.0), kInt32Limit, &thickness)) return kErrRange;
       shared.lineWidth = thickness;
       break;
     }
@@ -98,7 +119,7 @@
     // The gradient is edited on a copy and written back only if ReadGradientOptions succeeds.
     case kFillgradient: {
       GradientRecord g = shared.gradient;
-      g.style = Truncated(L, 2);
+      if (!ReadInt32(L, 2, &g.style)) return kErrRange;
       g.startColor = static_cast<uint32_t>(Lua().checkinteger(L, 3));
       g.endColor = static_cast<uint32_t>(Lua().checkinteger(L, 4));
       if (int rc = ReadGradientOptions(L, 5, &g)) return rc;
@@ -153,7 +174,10 @@
 
 int SetFormStyle(lua_State* L) {
   L = Args().beginCommand(L, 1, 4, 0, 0);
-  const auto bits = static_cast<uint32_t>(Truncated(L, 1));
+  // GetFormStyle reports the bits as an unsigned number, so the whole unsigned range is taken.
+  int32_t word = 0;
+  if (!TruncateInRange(Lua().checknumber(L, 1), kBits32Limit, &word)) return kErrRange;
+  const auto bits = static_cast<uint32_t>(word);
   DrawStyle& shared = SharedState().drawStyle;
   // Any call that includes the kNormal bit resets the form style to plain and ignores the other
   // bits and arguments.
@@ -198,7 +222,9 @@
 
 int SetLineWidth(lua_State* L) {
   L = Args().beginCommand(L, 1, 1, 0, 0);
-  const int32_t width = Truncated(L, 1);
+  // A width that does not fit is refused here, before it could wrap to a small valid one.
+  int32_t width = 0;
+  if (!ReadInt32(L, 1, &width)) return kErrRange;
   // Unlike the fill-none thickness, a width below 1 is refused here rather than raised to 1.
   if (width < 1) return kErrRange;
   SharedState().drawStyle.lineWidth = width;
